When several saves of one file wait on the same SavePathLock path, the order in which they get the lock is left to chance. A save that asked last can run before one that asked earlier, so an older save can finish last and leave its contents in the file. Saves of one path should get the lock in the order they asked for it. A save that stops waiting must not hold up those behind it. If keepWaiting throws, that save must no longer be counted by holders() or block later saves.

The lock for one path is a `taken` flag in the `Slot`, guarded by `m`, with `freed` to wait on. When the holder is destroyed, it clears `taken` and calls `notify_all`. The waiters then race to reacquire `m`, and the first one to find `taken` false sets it. Nothing in the `Slot` records who came first. `holders` is only a count, so it cannot settle the order either.

Suppose A holds the path, then B and C ask for it in that order. When A goes, `taken` becomes false and both are woken, and C can win `m` before B. A fourth save D can do even better. `wait_for` tests its predicate before it sleeps, so if D arrives just after A leaves, it finds `taken` false and takes the lock at once, ahead of both. Each save probably replaces the whole file, so if B runs after C, the older contents are what stays on disk.

I replace the flag with a line of the saves themselves, in order of arrival, where the front save holds the lock or is the next to take it. The predicate becomes a check that the front is `this`. With A, B and C the line is A, B, C. When A leaves it is B, C, and although both are woken, only B's predicate is true. D goes to the back, so arriving at a lucky moment gains it nothing. The address of the `SavePathLock` is enough as an identity, because the class is not copyable and an object leaves the line before it is gone.

Numbered tickets with a "now serving" counter are the obvious alternative, but they fit badly here because a waiter may give up. The counter would reach a number that nobody answers to, so I would need a set of abandoned tickets to skip. Removing an entry from the middle of a deque is simpler, and the number of saves queued on one path is surely small. I also keep the condition variable instead of moving to a timed mutex, since the ThreadSanitizer problem described in the comment still applies. That comment speaks of a flag, so its wording has to change.

The place in line is taken in the same block that raises `holders`, while `locks_.lock_` is held. If it were taken later, a save could already be counted and still be overtaken by one counted after it. The bridge tests poll `holders(path)` until it reaches 2 to know that a save is queued, so a counted save should already have its place. This means `m` is now acquired inside the table's lock. That is safe as long as nobody takes them in the reverse order: the wait loop holds only `m`, and the destructor releases `m` before it takes the table's lock. I state the rule next to the `Slot`.

Giving up needs more care than before. At present a save whose `keepWaiting` returns false simply returns with `held_` false, which is harmless because it never owned the flag. In a line, it would block everyone behind it until its object is destroyed. So it leaves the line at once and wakes the others: with A, B, C and B giving up, the line becomes A, C. It still counts in `holders` until its destructor runs, exactly as today, so the count means the same to its callers.

An exception from `keepWaiting` is the other way out. The constructor has not completed, so `~SavePathLock` does not run. Today that leaves the count one too high: A holds, B throws, A goes, and `holders` stays at 1 with the slot stuck in the table. With a line it would be worse, because B's dead entry would reach the front and stop every later save of that path. The constructor therefore catches, leaves the line, lowers the count and rethrows. In the same example `holders` then ends at 0.

There is a small cost. If the front save is inside `keepWaiting` when the lock comes free, the lock stays idle until that call returns, whereas today another waiter could grab it. The call is asked about every 20 milliseconds and is probably a quick check, so I accept that as the price of a fixed order. If it returns true, the next `wait_for` finds the predicate true and takes the lock without sleeping.

Tests should queue two saves behind a holder, waiting for `holders` to reach 2 and then 3, and check that they run in that order. Another should let the first waiter give up while its object is still alive and check that the second gets the lock once the holder goes. A third should throw from `keepWaiting` and check that `holders` returns to 0 and that a new save of the path gets the lock.

@@ -4,19 +4,35 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
 
 namespace vt::bridge {
 
-// The lock is a flag under a mutex with a condition to wait on, not a timed mutex: a timed mutex's timed
-// wait is not seen by ThreadSanitizer, which then takes its unlock for one of a mutex nobody holds.
+// The lock is a line of saves under a mutex with a condition to wait on, not a timed mutex: a timed mutex's
+// timed wait is not seen by ThreadSanitizer, which then takes its unlock for one of a mutex nobody holds.
+// `m` may be taken while the table's lock is held, never the other way round.
 struct SaveLocks::Slot {
     std::mutex m;
     std::condition_variable freed;
-    bool taken = false;
+    std::deque<const SavePathLock*> line; // by arrival; the front one holds the lock or takes it next
     int holders = 0; // holding or waiting; the slot leaves the table when none is left
+
+    // Takes a save out of the line, wherever it stands, and wakes the others to look at the front again.
+    void leaveLine(const SavePathLock* save) {
+        std::lock_guard hold(m);
+        std::erase(line, save);
+        freed.notify_all();
+    }
+
+    // Counts one save less for the key, whose slot must be in the table.
+    static void drop(SaveLocks& locks, const std::string& key) {
+        std::lock_guard hold(locks.lock_);
+        auto found = locks.slots_.find(key);
+        if (--found->second->holders == 0) locks.slots_.erase(found);
+    }
 };
 
 namespace {
@@ -43,19 +59,29 @@
         std::lock_guard hold(locks_.lock_);
         auto& slot = locks_.slots_[key_];
         if (!slot) slot = std::make_shared<SaveLocks::Slot>();
+        // In line before it is counted: a save that holders() shows has its place already.
+        std::lock_guard place(slot->m);
+        slot->line.push_back(this);
         ++slot->holders;
         slot_ = slot;
     }
-    std::unique_lock hold(slot_->m);
-    for (;;) {
-        if (slot_->freed.wait_for(hold, std::chrono::milliseconds(20), [&] { return !slot_->taken; })) {
-            slot_->taken = held_ = true;
-            return;
+    try {
+        std::unique_lock hold(slot_->m);
+        const auto myTurn = [&] { return slot_->line.front() == this; };
+        while (!slot_->freed.wait_for(hold, std::chrono::milliseconds(20), myTurn)) {
+            hold.unlock();
+            if (!keepWaiting()) {
+                slot_->leaveLine(this); // now, not in the destructor: others may stand behind
+                return;
+            }
+            hold.lock();
         }
-        hold.unlock();
-        const bool wait = keepWaiting();
-        hold.lock();
-        if (!wait) return;
+        held_ = true;
+    } catch (...) {
+        // No destructor runs for a lock that was never built.
+        slot_->leaveLine(this);
+        SaveLocks::Slot::drop(locks_, key_);
+        throw;
     }
 }
 
@@ -66,13 +92,8 @@
 }
 
 SavePathLock::~SavePathLock() {
-    if (held_) {
-        std::lock_guard hold(slot_->m);
-        slot_->taken = false;
-        slot_->freed.notify_all();
-    }
-    std::lock_guard hold(locks_.lock_);
-    if (--slot_->holders == 0) locks_.slots_.erase(key_);
+    if (held_) slot_->leaveLine(this);
+    SaveLocks::Slot::drop(locks_, key_);
 }
 
 } // namespace vt::bridge
